The button board tests check which buttons are on, but not what a press on most of them does. The table commands behind exchange, load, take-back, resign, draw, study and save are never checked, so two crossed commands would go unnoticed. Check that a press on each of these buttons, while it is on, asks for exactly its own command, for a player, a watcher and a local user, and that a locked table asks for nothing. Through a game's stages, presses on buttons that are off should ask for nothing, send nothing and switch nothing.

The fixture `Buttons` builds its `CButtonBoard` from five arguments: the table, its parts, the state, the sender and the prompts. The constructor has a sixth parameter, `host`, which defaults to `nullptr`. That host is the object the board turns to for every command that needs more than a message to the server. Because the fixture leaves it out, a press on take-back or draw in these tests has nowhere to go, and no check could tell whether the right command was chosen.

`IButtonBoardHost` has seven commands: `RequestExchange`, `LoadRecord`, `RequestTakeBack`, `Resign`, `OfferDraw`, `OpenStudy` and `SaveGame`. Seven button ids correspond to them. A mapping like this is easy to get wrong with a copied line, and the result would be serious for a player: a press on draw that resigns the game, for instance. The enabling tests cannot catch this, since the right set of buttons can be on while a press leads to the wrong command.

The first thing I need is a host that records. I make it a small struct that overrides all seven methods and stores, for each call, the id of the button the command belongs to. Keeping ids rather than method names lets a test compare the record with an `Ids` list, the form the file already uses for `EnabledIds`. It also captures the number of calls and their order, which a set of boolean flags would lose.

The host becomes a member of the fixture, next to `prompts` and before `board`. The present comment explains that `prompts` must precede `board` because members are built in declaration order and the board's initialiser passes it on. The same holds for the address of the host, so the comment now covers both. Every existing test that uses the fixture then runs with a host attached. The header describes the host as the target of commands only, so I expect which buttons are on to stay the same.

Take a local game at move number 6 after Black's move, where take-back, resign, draw, save and study are on. With the present fixture, `OnButtonUp(TAKEBACK)` runs against a null host and leaves no trace a test could examine. With the recording host, `commands` has to be exactly `{TAKEBACK}`, which is `{104}`. If the board called `Resign` by mistake, the record would be `{105}` and the comparison would fail with both values printed.

To press a button that is on, a test first has to bring the table into the right situation. `WhatEachUserHasThroughAGame` already does this by hand: it seats a watcher, sends the start notice and the begin, delivers Black's moves, and then sends the result followed by the new game. Copying that sequence into another test would give two versions that could drift apart. I therefore move the steps into the fixture as named operations and have the existing test call them, with the same messages in the same order.

The operation that ends a game decides from `mode.LocalMode()` whether to deliver `MSG_READY`, where the test now asks whether `c.user` is `LOCAL`. These agree, because the test constructs the fixture as local exactly for that user. The watcher operation takes the id from `people.OwnId()` instead of a written 300. `ChessTable` receives the own id in its constructor and probably passes it straight to the player manager, so the person added is the same one as before.

Two other tests seat a watcher with the same two statements, the seal answer test and the tooltip test. They use the shared operation as well, so there is one description of what watching behind seat 0 means. In the seal answer test the condition stays `c.own == WATCHER_ID`, so its watcher cases still watch as id 300. Neither test has its expectations altered.

The new press test lists users, moments and the buttons to press. The exchange button is pressed by a network player between games and load by a local user. The five game buttons are pressed at move 6 by both kinds of player. A watcher presses save and study. After the game's end I press save and study for all three users, and load for the local one. These are all buttons that `WhatEachUserHasThroughAGame` already expects to be on at those moments, so I introduce no new assumption about enabling.

Each press gets its own table. A single table per situation would be shorter, but a command might change what is on, and then a later press would depend on an earlier one. Before pressing, the test asserts `IsEnabled(id)`. Without that, a setup that failed to turn the button on would show up as a missing command, which points at the wrong cause.

The lock belongs in the same test. The header says a released button runs its command unless the table is locked or the button is off. For each button I lock the state, press, and expect an empty record; then I unlock, press again, and expect exactly one id. The second press shows that the first was stopped by the lock and not by something else in the situation. The existing lock test covers only start and a disabled save, and it gains a check that the host hears nothing either.

Presses on buttons that are off are best checked where the file already walks through every stage. At the end of each case in `WhatEachUserHasThroughAGame` I press every button that is not enabled. For the case `{WATCHER, BETWEEN_GAMES, {}}`, today's test stops once it has compared the empty list and the tooltip. Now every button on that board is pressed, the host's record has to stay empty, and the enabled list has to be `{}` still.

For messages I compare the number sent before and after those presses rather than requiring that none was sent. The setup passes a begin and, in the ended cases, a result to the real table object, which has the same sender to use as the board. I do not want the check to depend on whether that object reports anything while the game is set up. In `AUserMadeAWatcherLosesThePlayersButtons` nothing goes to the table object, so the plain emptiness check stays, and I add a press on exchange, which was on before the role changed.

I leave start out of the new press test, because the host has no command for it and its messages are checked elsewhere. I also do not claim that a host command sends nothing to the server, since the header does not promise that. `MoveBody` is defined after the fixture, so I declare it ahead of the fixture instead of moving its definition. The expectations rest on `OnButtonUp` following what the header says about presses, locks and disabled buttons.

@@ -24,6 +24,21 @@
                   DRAW = CButtonBoard::ID_DRAW, SAVE = CButtonBoard::ID_SAVE,
                   STUDY = CButtonBoard::ID_STUDY, LOAD = CButtonBoard::ID_LOAD;
 
+// Defined after the fixture, which sends moves with it.
+std::vector<uint8_t> MoveBody(Colour colour);
+
+// Keeps the commands the board asks of the table, each as the id of the button it belongs to.
+struct RecordingHost : IButtonBoardHost {
+    void RequestExchange() override { commands.push_back(EXCHANGE); }
+    void LoadRecord() override { commands.push_back(LOAD); }
+    void RequestTakeBack() override { commands.push_back(TAKEBACK); }
+    void Resign() override { commands.push_back(RESIGN); }
+    void OfferDraw() override { commands.push_back(DRAW); }
+    void OpenStudy() override { commands.push_back(STUDY); }
+    void SaveGame() override { commands.push_back(SAVE); }
+    Ids commands;
+};
+
 // A test table with a real button board. own is the user's id, 100 by default, and the tests seat
 // that user as White in seat 0.
 struct Buttons : test::ChessTable {
@@ -37,10 +52,45 @@
     void Deliver(uint16_t type, std::vector<uint8_t> body = {}) {
         board.HandleMessage(type, body.data(), static_cast<uint32_t>(body.size()));
     }
+    // Makes the user a watcher behind White's seat 0; own must not be a player's id then.
+    void SitDownToWatch() {
+        people.AddPerson(test::MakePerson(people.OwnId(), "watcher", 0, 5));
+        mode.SetRole(TableRole::Watcher);
+    }
+    // A game starts the way the real one does: the own start notice, then the begin sent to the
+    // table and to the board.
+    void BeginGame() {
+        const std::vector<uint8_t> begin{0, 0, 0, 0};
+        Deliver(MSG_START_NOTICE, {0, 0, 0, 1});
+        table.HandleGameMessage(MSG_GAME_BEGIN, begin.data(), 4);
+        Deliver(MSG_GAME_BEGIN, begin);
+    }
+    // The board hears of a move of Black's at that move number.
+    void OpponentMoves(int16_t number) {
+        position.SetMoveNumber(number);
+        Deliver(MSG_MOVE, MoveBody(Colour::Black));
+    }
+    // The result goes to the table, then the board hears of the next game. A local table also
+    // needs ready before start and load come back; on a network table they wait for the server.
+    void EndGame() {
+        const std::vector<uint8_t> resigned{0, 0, 0, 1, 0, 0, 0, 8};
+        table.HandleGameMessage(MSG_GAME_RESULT, resigned.data(), 8);
+        Deliver(MSG_NEW_GAME);
+        if (mode.LocalMode())
+            Deliver(MSG_READY, {0, 0, 0, 1});
+    }
+    // Presses every button of the board that is off.
+    void PressOffButtons() {
+        for (const auto& entry : board.Buttons()) {
+            if (!board.IsEnabled(entry.first))
+                board.OnButtonUp(entry.first);
+        }
+    }
     // Declared before board, because members are built in declaration order and board's
-    // initialiser passes prompts on.
+    // initialiser passes prompts and host on.
     test::ScriptedPrompts prompts;
-    CButtonBoard board{table, Parts(), state, sender, prompts};
+    RecordingHost host;
+    CButtonBoard board{table, Parts(), state, sender, prompts, &host};
 };
 
 // Only the colour is filled in, because these tests care about who moved. The move number comes
@@ -154,26 +204,18 @@
         {LOCAL, OPPONENT_MOVED_AT_6, {TAKEBACK, RESIGN, DRAW, SAVE, STUDY}},
         {LOCAL, ENDED, {START, SAVE, STUDY, LOAD}},
     };
-    const std::vector<uint8_t> begin{0, 0, 0, 0}, resigned{0, 0, 0, 1, 0, 0, 0, 8};
     for (const Case& c : cases) {
         // The watcher (id 300) watches behind White's seat 0, as the user (id 100) plays it.
         Buttons t(c.user == LOCAL, c.user == WATCHER ? 300 : 100);
-        if (c.user == WATCHER) {
-            t.people.AddPerson(test::MakePerson(300, "watcher", 0, 5));
-            t.mode.SetRole(TableRole::Watcher);
-        }
+        if (c.user == WATCHER)
+            t.SitDownToWatch();
         const std::string name = std::to_string(c.user) + "/" + std::to_string(c.step);
         // Only a network table waits for the server's start info before start can come on; a local
         // table needs none.
         if (c.user != LOCAL)
             t.Deliver(MSG_START_INFO);
-        // A game starts the way the real one does: the own start notice, then the begin sent to
-        // the table and to the board.
-        if (c.step >= STARTED) {
-            t.Deliver(MSG_START_NOTICE, {0, 0, 0, 1});
-            t.table.HandleGameMessage(MSG_GAME_BEGIN, begin.data(), 4);
-            t.Deliver(MSG_GAME_BEGIN, begin);
-        }
+        if (c.step >= STARTED)
+            t.BeginGame();
         // Replays Black's moves at move numbers 4 and 6, stopping at the first one the step has
         // not reached. For example, OPPONENT_MOVED_AT_4 delivers only the move at 4, so the player
         // gets take-back and draw but not resign, which comes at 6. A local user has resign
@@ -181,22 +223,22 @@
         for (const int16_t number : {int16_t{4}, int16_t{6}}) {
             if (c.step < (number == 4 ? OPPONENT_MOVED_AT_4 : OPPONENT_MOVED_AT_6))
                 break;
-            t.position.SetMoveNumber(number);
-            t.Deliver(MSG_MOVE, MoveBody(Colour::Black));
+            t.OpponentMoves(number);
         }
-        // A local table also needs ready before start and load come back. The network player and
-        // the watcher wait for the server, so they keep only save and study.
-        if (c.step == ENDED) {
-            t.table.HandleGameMessage(MSG_GAME_RESULT, resigned.data(), 8);
-            t.Deliver(MSG_NEW_GAME);
-            if (c.user == LOCAL)
-                t.Deliver(MSG_READY, {0, 0, 0, 1});
-        }
+        if (c.step == ENDED)
+            t.EndGame();
         // The case name is the two enumerator values, for example 1/4 for a watcher after the end.
         EXPECT_EQ(t.board.EnabledIds(), c.enabled) << name;
         // A watcher is told why a player's button is off.
         if (c.user == WATCHER)
             EXPECT_EQ(t.board.Tooltip(START), "观战时不能开始") << name;
+        // Presses on the buttons that are off ask for nothing, send nothing and switch nothing.
+        // The messages are counted, because the table itself may have sent some by now.
+        const size_t sentBefore = t.sender.sent.size();
+        t.PressOffButtons();
+        EXPECT_TRUE(t.host.commands.empty()) << name;
+        EXPECT_EQ(t.sender.sent.size(), sentBefore) << name;
+        EXPECT_EQ(t.board.EnabledIds(), c.enabled) << name;
     }
 }
 
@@ -213,7 +255,9 @@
     t.Deliver(MSG_USER_STATUS, {0, 0, 0, 100, 0, 0, 0, 0});
     EXPECT_TRUE(t.board.EnabledIds().empty());
     t.board.OnButtonUp(START);
+    t.board.OnButtonUp(EXCHANGE); // on until the role changed
     EXPECT_TRUE(t.sender.sent.empty());
+    EXPECT_TRUE(t.host.commands.empty());
 }
 
 // The table plays White in seat 0. Only a notice for that seat turns start off; the opponent's
@@ -275,10 +319,8 @@
     };
     for (const Case& c : cases) {
         Buttons table(false, c.own);
-        if (c.own == WATCHER_ID) {
-            table.people.AddPerson(test::MakePerson(WATCHER_ID, "watcher", 0, 5));
-            table.mode.SetRole(TableRole::Watcher);
-        }
+        if (c.own == WATCHER_ID)
+            table.SitDownToWatch();
         // MSG_GAME_STATE first turns on save and study, so an agreed seal has buttons to take
         // away.
         table.Deliver(MSG_GAME_STATE);
@@ -286,6 +328,55 @@
         EXPECT_EQ(table.prompts.informations, c.told) << c.name;
         EXPECT_TRUE(table.prompts.notices.empty()) << c.name;
         EXPECT_EQ(!table.board.EnabledIds().empty(), c.buttonsLeft) << c.name;
+    }
+}
+
+// A press on a button that is on asks the host for that button's command, once and no other; while
+// the table is locked the same press asks for nothing. Start is left out, because the host has no
+// command for it.
+TEST(ButtonBoard, APressAsksTheHostForTheButtonsCommand) {
+    enum User { PLAYER, WATCHER, LOCAL };
+    enum Moment { BETWEEN_GAMES, AT_MOVE_6, ENDED };
+    struct Case {
+        User user;
+        Moment moment;
+        Ids pressed;
+    };
+    const Case cases[] = {
+        {PLAYER, BETWEEN_GAMES, {EXCHANGE}},
+        {PLAYER, AT_MOVE_6, {TAKEBACK, RESIGN, DRAW, SAVE, STUDY}},
+        {PLAYER, ENDED, {SAVE, STUDY}},
+        {WATCHER, AT_MOVE_6, {SAVE, STUDY}},
+        {WATCHER, ENDED, {SAVE, STUDY}},
+        {LOCAL, BETWEEN_GAMES, {LOAD}},
+        {LOCAL, AT_MOVE_6, {TAKEBACK, RESIGN, DRAW, SAVE, STUDY}},
+        {LOCAL, ENDED, {SAVE, STUDY, LOAD}},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t id : c.pressed) {
+            // A new table for every button, so no press depends on the one before it.
+            Buttons t(c.user == LOCAL, c.user == WATCHER ? 300 : 100);
+            if (c.user == WATCHER)
+                t.SitDownToWatch();
+            if (c.user != LOCAL)
+                t.Deliver(MSG_START_INFO);
+            if (c.moment != BETWEEN_GAMES) {
+                t.BeginGame();
+                t.OpponentMoves(4);
+                t.OpponentMoves(6);
+            }
+            if (c.moment == ENDED)
+                t.EndGame();
+            const std::string name = std::to_string(c.user) + "/" + std::to_string(c.moment) +
+                                     " button " + std::to_string(id);
+            ASSERT_TRUE(t.board.IsEnabled(id)) << name;
+            t.state.Lock();
+            t.board.OnButtonUp(id);
+            EXPECT_TRUE(t.host.commands.empty()) << name;
+            t.state.Unlock();
+            t.board.OnButtonUp(id);
+            EXPECT_EQ(t.host.commands, (Ids{id})) << name;
+        }
     }
 }
 
@@ -308,6 +399,7 @@
     table.board.OnButtonUp(START);
     table.state.Unlock();
     table.board.OnButtonUp(SAVE); // disabled
+    EXPECT_TRUE(table.host.commands.empty());
     EXPECT_TRUE(table.sender.sent.empty());
 }
 
@@ -361,10 +453,8 @@
     // gives the watcher's reason.
     for (const Case& c : cases) {
         Buttons table(c.local, c.setup == WATCHING ? 300 : 100);
-        if (c.setup == WATCHING) {
-            table.people.AddPerson(test::MakePerson(300, "watcher", 0, 5));
-            table.mode.SetRole(TableRole::Watcher);
-        }
+        if (c.setup == WATCHING)
+            table.SitDownToWatch();
         // OWN_START gets the table as far as ready and the own start notice on a network table, so
         // start is off only because the user has pressed it.
         if (c.setup == OWN_START) {
